The bitmap and icon writers each pack their pixel rows with their own loops, and work out the length of that data by separate arithmetic before any row exists. The rule that a row fills a multiple of four bytes is a formula plus a fill loop in one place, and a remark in another. A change to one side can therefore produce a file whose headers announce a length it does not have. Give both formats one shared way of laying out rows, and take the announced pixel data lengths from the data itself. The files produced must stay byte for byte the same.

What stands out in this code is that pixel data is described twice: once as arithmetic and once as loops. In bmp, rowSize and pixelDataSize are computed before anything is written, and a nested loop much further down has to produce exactly that many bytes. Apart from the shared dimensions and the fill loop's use of rowSize as its limit, nothing connects the two except that both happen to be right.

The icon writer repeats the pattern with more pieces. colourRowSize, maskRowSize, colourSize and maskSize are all derived from size, and imageSize adds them up. Two more loops then write the colour indexes and the mask. If someone alters how a loop packs its pixels, the constants do not notice, and the entry in the directory announces the wrong length.

The rule that each row occupies a multiple of four bytes is also handled unevenly. In bmp it is the expression (3 * width + 3) / 4 * 4 together with a loop that appends zeros from 3 * width up to rowSize. In ico it is only the comment saying that a mask row is already a multiple of 4. That is true for a 32-pixel icon, but the code there relies on it and does nothing to ensure it.

So I want one function that owns the row layout for both formats: bottom row first, and each row filled with zero bytes to a multiple of four. I call it bottomUpRows. It takes the height and a callable that writes the pixels of one row, and it returns the finished rows as a QByteArray. The callers then ask that array for its size, so the announced pixel data length is a measurement and no longer a prediction.

The filling becomes very simple inside that function. The array starts empty and every completed row leaves its length at a multiple of four, so rows.size() % 4 is zero at the start of each row. After a row's pixels are written, appending zeros until the remainder is zero again gives just the missing bytes. The function needs neither the width nor the number of bits per pixel.

A two by two bitmap shows that the numbers agree. Today rowSize is (6 + 3) / 4 * 4, which is 8, the fill loop adds two zeros per row, and pixelDataSize is 16. With the shared function the array grows to 6 bytes, is filled to 8, grows to 14 and is filled to 16, so the measured length is 16 as well. A 150-pixel row still goes from 450 to 452 bytes, and a four-pixel row of 12 bytes still gets no filling.

The two icon loops share a second idea, which is packing pixels narrower than a byte with the leftmost pixel in the highest bits. One loop expresses it as a shift by 4 and an or, the other as 0x80 >> bit under a condition. I fold both into packedRow, which shifts an accumulator left by bitsPerPixel and ors in the next value until the byte is full.

Indexes 3 and 10 give 0x3A under the present code, because 3 << 4 | 10 is 0x3A. In packedRow the accumulator is 3 after the first pixel and 3 << 4 | 10 after the second, which is the same byte. For the mask, a group of eight where only the leftmost pixel is transparent gives 0x80 today. In packedRow the accumulator becomes 1 and is then shifted seven more times, which is again 0x80.

I considered sending the 24-bit pixels through packedRow too, so that a single routine would cover every depth. That does not fit well, because a bitmap stores blue, green, red as three whole bytes, and a packer that starts from the high bits would need the channels swapped into an artificial value first. Three u8 calls inside the row callable say the same thing directly. The bitmap therefore shares the row order and the filling, but not the packing.

A smaller alternative would be a helper that only returns the padded row length, with the loops left as they are. It would remove the duplicated formula but keep the real weakness, since the length would still be calculated apart from the bytes. Writing the headers with blank sizes and patching them afterwards would also give measured values, but it needs positions inside the output, which are one more thing to keep in step.

The cost is that the pixel rows now exist in their own array before being appended to the output, so a bitmap briefly occupies roughly twice its pixel data, and the row array grows as it is filled. The callers are an art generator that writes a few card pictures and one 32 by 32 icon, so I accept that in exchange for lengths that cannot drift.

packedRow has two limits that its comment should state. The width has to fill whole bytes, because the inner loop always reads a full group of pixels, and each value has to fit into bitsPerPixel. The icon meets the first with 32 pixels, at two and at eight pixels per byte. The second holds for the mask, whose values are bool, and the colour indexes probably always lie between 0 and 15 since the palette has 16 entries. The old shift and or had the same dependence on small indexes. An image of height zero makes bottomUpRows return an empty array, and the present pixelDataSize is likewise 0 there.

I keep the names pixelDataSize, colourSize and imageSize, so code that uses them needs no change; they merely stop being formulas over the dimensions. imageSize can no longer be constexpr, because it includes lengths known only at run time. The header lengths such as 14 + 40 and the palette size of 16 * 4 remain literals. Those blocks have a fixed layout, so they do not carry the same risk as the pixel data.

A test should pin the bytes rather than the helpers. For a bitmap I would use widths 1 to 4, so that every amount of filling occurs, and check the total length, the zero bytes at the end of each row and that the bottom row comes first. For an icon I would check that the announced length is 744 and equals what follows the 22 bytes of directory and entry. I would also set two neighbouring pixels to indexes 3 and 10 and look for 0x3A, and leave one pixel transparent at the left edge of a row to check the mask's bit order.

@@ -4,7 +4,7 @@
  * 40-byte information header from informationHeader, then 24-bit pixel rows. ico writes a 6-byte
  * directory, one 16-byte entry, the same information header, a 16-colour palette, 4-bit pixel rows
  * and a 1-bit mask. Both write rows bottom first, which matches the positive heights in their
- * headers.
+ * headers. The pixel rows are built before the headers, which announce the length actually built.
  */
 #include "bitmapfile.h"
 
@@ -55,6 +55,38 @@
     le.u32(colours); // important colours
 }
 
+// Builds the pixel rows of one image, the bottom row first, each filled with zero bytes to a
+// multiple of 4 as both formats require. writeRow(le, y) writes the pixels of row y. The size of
+// the result is the pixel data length that the headers announce.
+template <typename WriteRow>
+QByteArray bottomUpRows(int height, WriteRow writeRow)
+{
+    QByteArray rows;
+    LittleEndian le(rows);
+    for (int y = height - 1; y >= 0; --y) {
+        writeRow(le, y);
+        // The rows before this one are already filled, so the total length shows what it lacks.
+        while (rows.size() % 4 != 0)
+            le.u8(0);
+    }
+    return rows;
+}
+
+// Writes one row of pixels narrower than a byte, the leftmost pixel in the most significant bits:
+// the 4-bit values 3 and 10 give 0x3A. The width must fill whole bytes, and each value(x) must fit
+// into bitsPerPixel.
+template <typename Value>
+void packedRow(LittleEndian& le, int width, int bitsPerPixel, Value value)
+{
+    const int pixelsPerByte = 8 / bitsPerPixel;
+    for (int x = 0; x < width; x += pixelsPerByte) {
+        int bits = 0;
+        for (int i = 0; i < pixelsPerByte; ++i)
+            bits = bits << bitsPerPixel | value(x + i);
+        le.u8(bits);
+    }
+}
+
 }
 
 namespace BitmapFile {
@@ -63,10 +95,16 @@
 {
     const int width = image.width();
     const int height = image.height();
-    // Each row of 3-byte pixels is rounded up to a multiple of 4: a 150-pixel row needs 450 bytes
-    // and is stored in 452.
-    const int rowSize = (3 * width + 3) / 4 * 4;
-    const std::uint32_t pixelDataSize = std::uint32_t(rowSize) * height;
+    // Pixels are stored blue, green, red. A 150-pixel row needs 450 bytes and is stored in 452.
+    const QByteArray pixels = bottomUpRows(height, [&image, width](LittleEndian& le, int y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = image.pixel(x, y);
+            le.u8(qBlue(p));
+            le.u8(qGreen(p));
+            le.u8(qRed(p));
+        }
+    });
+    const std::uint32_t pixelDataSize = std::uint32_t(pixels.size());
     const std::uint32_t offset = 14 + 40;
 
     QByteArray out;
@@ -80,31 +118,27 @@
     le.u32(offset);
     informationHeader(le, width, height, 24, pixelDataSize, pixelsPerMetre, 0);
 
-    // Pixels are stored blue, green, red, and each row ends with the zero padding up to rowSize.
-    for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x) {
-            const QRgb p = image.pixel(x, y);
-            le.u8(qBlue(p));
-            le.u8(qGreen(p));
-            le.u8(qRed(p));
-        }
-        for (int fill = 3 * width; fill < rowSize; ++fill)
-            le.u8(0);
-    }
+    out.append(pixels);
     return out;
 }
 
 QByteArray ico(const IconImage& image)
 {
     constexpr int size = IconImage::size;
-    constexpr int colourRowSize = size / 2; // two pixels a byte
-    constexpr int maskRowSize = size / 8; // one bit a pixel, already a multiple of 4
-    constexpr std::uint32_t colourSize = colourRowSize * size;
-    constexpr std::uint32_t maskSize = maskRowSize * size;
+    // Two pixels a byte, each the index of its colour in the palette.
+    const QByteArray colourRows = bottomUpRows(size, [&image](LittleEndian& le, int y) {
+        packedRow(le, size, 4, [&image, y](int x) { return image.index(x, y); });
+    });
+    // Eight pixels a byte, where a set bit marks a transparent pixel.
+    const QByteArray maskRows = bottomUpRows(size, [&image](LittleEndian& le, int y) {
+        packedRow(le, size, 1, [&image, y](int x) { return image.transparent(x, y); });
+    });
+    const std::uint32_t colourSize = std::uint32_t(colourRows.size());
+    const std::uint32_t maskSize = std::uint32_t(maskRows.size());
     constexpr std::uint32_t paletteSize = 16 * 4;
     // For a 32-pixel icon this is 40 + 64 + 512 + 128 = 744 bytes, the length the directory entry
     // announces.
-    constexpr std::uint32_t imageSize = 40 + paletteSize + colourSize + maskSize;
+    const std::uint32_t imageSize = 40 + paletteSize + colourSize + maskSize;
     constexpr std::uint32_t imageOffset = 6 + 16;
 
     QByteArray out;
@@ -129,24 +163,8 @@
         le.u8(qRed(c));
         le.u8(0);
     }
-    // Each byte holds two pixels, the left pixel's index in the high nibble: indexes 3 and 10 give
-    // 0x3A.
-    for (int y = size - 1; y >= 0; --y) {
-        for (int x = 0; x < size; x += 2)
-            le.u8(image.index(x, y) << 4 | image.index(x + 1, y));
-    }
-    // In the mask a set bit marks a transparent pixel, and the most significant bit is the
-    // leftmost of each group of eight.
-    for (int y = size - 1; y >= 0; --y) {
-        for (int x = 0; x < size; x += 8) {
-            std::uint8_t bits = 0;
-            for (int bit = 0; bit < 8; ++bit) {
-                if (image.transparent(x + bit, y))
-                    bits |= 0x80 >> bit;
-            }
-            le.u8(bits);
-        }
-    }
+    out.append(colourRows);
+    out.append(maskRows);
     return out;
 }
 
